The chunk walk that judges AIFF sample tracks misbehaves on bytes that are not a complete form. Given fewer than 12 bytes, which includes the empty result of a failed read, it reads outside the data, so the test run may crash where it should report a failed check. When it does reject a longer file, the failure does not say what is wrong with it. Short files should fail cleanly, and a rejected saved track should come with the reason. Cover the walk with small built forms, both complete and broken, because the corpus can be absent.

`otherChunks` splits an AIFF file into its chunks, skips those named "ID3 " in any case, and returns the rest. The corpus test runs it on the bytes from before and after a save and compares the two results. It returns `std::nullopt` when the chunks do not fill the file as the form size says. That design is sound for files of at least 12 bytes, but the function never checks that the file is that long.

The cause is unsigned arithmetic. The walk starts with `at = 12` and tests `file.size() - at >= 8`. For an empty vector this is 0 minus 12 in `size_t`, which wraps to a huge value, so the test passes and `be32(at + 4)` reads `file[16]` from a vector with no elements. Any size from 0 to 11 wraps in the same way. The behaviour is undefined, and the likely result is a crash of the test program.

This matters because the helper is there to judge the program's output. `readFile` returns an empty vector when a file cannot be read, so a save that leaves the track missing or empty leads straight into this path. That is a failure the corpus test should report by name, and a crash would hide both the name and the results of the tests that follow.

The second weakness is the bare optional. `EXPECT_TRUE(after.has_value())` prints the sample's name and that the value is false. A wrong form size, a few stray bytes at the end and a chunk that runs past the file all look alike, although they point to different mistakes in the writer. Whoever investigates has to walk the file by hand.

The smallest fix is a guard that returns `std::nullopt` for fewer than 12 bytes. It would stop the bad read but leave the report as vague as before. I prefer to return a small struct, `ChunkWalk`, with the chunks in `others` and a text in `fault` that is empty for a complete form. Comparing `fault` with an empty string then prints the reason as part of the ordinary failure message, with no extra code in the test.

With the length guard first, `be32(4)` is always safe, so the form size can be checked before the walk and not after it. This does not change which files of 12 bytes or more are accepted, since both conditions are still required. Inside the loop `at` stays below `file.size()`, and a chunk is taken only when it fits in what is left, so the subtraction can no longer wrap. A named `left` also makes the two remaining faults easy to tell apart: too few bytes for a chunk header, and a chunk that takes more than is there.

Two inputs show the difference. For an empty vector, the present code reads index 16 of nothing, while the new code gives the fault "no form header in 0 bytes". For a form with a COMM chunk and then a JUNK chunk that holds 4 bytes but claims 4000, the present code gives `std::nullopt` without comment. The new code says "chunk at 38 takes 4000 bytes of the 4 left", because the form header takes 12 bytes and COMM takes 26.

Some edge cases must keep their present verdict. A form of exactly 12 bytes with no chunks is complete and gives an empty list. A last chunk of odd size without its pad byte is rejected today, because the pad byte is counted into the chunk's size, and I keep that rule. With a 3-byte ANNO chunk the fault then speaks of 4 bytes where 3 are left, which is correct with the pad byte included.

The corpus test keeps its logic. A saved AIFF track must always be a complete form, and its chunks are compared with the earlier ones only when the sample was a complete form itself. I do not tighten that condition, because a damaged sample gives no reliable list to compare with. The comment above the test promises a little more than this, so I state the condition there.

The helper needs a test of its own. The corpus test skips itself when the sample folder is absent, and even a complete corpus will probably never yield a saved file of fewer than 12 bytes. Built forms reach every branch without running the program, so the expected texts follow from the helper and the builders alone.

To build a form whose size field lies, the `form` helper needs a way to pass a size. `AiffLayout` already has `formSizeOverride`, so an optional last parameter that defaults to `std::nullopt` is enough, and existing calls produce the same bytes. For stray bytes I can use a chunk with a 4-byte body that claims 2: the walk then reaches offset 48 of a 50-byte file with 2 bytes over. This needs no second way of assembling a file.

The test should pin down both sides. Complete forms must give exactly the COMM and ANNO chunks, header and pad byte included, whether the tag chunk is absent, in the middle, or first with a lower-case ID. Each broken input must give its own fault text and no chunks, with the 0-byte and 11-byte inputs covering both ends of the range that wraps today. I also assert that the plain form is 50 bytes long, so that the offsets in the expected texts rest on a checked layout.

@@ -1,6 +1,6 @@
 // Writing and removing the "ID3 " chunk of AIFF and AIFF-C tracks through the program: the
 // container rebuilt chunk by chunk, every other chunk unchanged, and the corruption rules; every
-// MP3 and AIFF sample track updated once.
+// MP3 and AIFF sample track updated once, and the chunk walk that judges the AIFF ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +26,13 @@
 AiffChunk ssnd() { return chunk("SSND", ssndBody(400, 0x11)); }
 AiffChunk anno() { return chunk("ANNO", bytesOf("odd"));  }  // three bytes and a pad byte
 
-ByteVec form(std::vector<AiffChunk> chunks, std::string type = "AIFF", std::string id = "FORM") {
+ByteVec form(std::vector<AiffChunk> chunks, std::string type = "AIFF", std::string id = "FORM",
+             std::optional<uint32_t> size = std::nullopt) {
     AiffLayout layout;
     layout.formId = std::move(id);
     layout.formType = std::move(type);
     layout.chunks = std::move(chunks);
+    layout.formSizeOverride = size;
     return buildAiff(layout);
 }
 
@@ -38,19 +40,33 @@
 
 ByteVec titleTag(std::string_view title) { return programTag(3, {latin1Frame("TIT2", title)}); }
 
-// The chunks of a form other than "ID3 ", each with its header and pad byte; none when they do
-// not fill the file exactly as the form size says.
-std::optional<std::vector<ByteVec>> otherChunks(const ByteVec& file) {
+struct ChunkWalk {
+    std::vector<ByteVec> others;  // each with its header and pad byte; none when there is a fault
+    std::string fault;            // why the file is not a whole form; empty when it is one
+};
+
+// The chunks of a form other than "ID3 ", or the fault when they do not fill the file exactly as
+// the form size says. Takes any bytes, also fewer than a form header has.
+ChunkWalk otherChunks(const ByteVec& file) {
+    const std::string total = std::to_string(file.size()) + " bytes";
+    if (file.size() < 12) return {{}, "no form header in " + total};
     auto be32 = [&](size_t at) {
         return size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
     };
-    std::vector<ByteVec> out;
-    size_t at = 12, size = 0;
-    for (; file.size() - at >= 8 && (size = be32(at + 4) + (file[at + 7] & 1)) <= file.size() - at - 8; at += 8 + size)
+    if (be32(4) + 8 != file.size()) return {{}, "form size " + std::to_string(be32(4)) + " in a file of " + total};
+    ChunkWalk walk;
+    for (size_t at = 12; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < 8) return {{}, std::to_string(left) + " stray bytes at " + std::to_string(at)};
+        const size_t size = be32(at + 4) + (file[at + 7] & 1);
+        if (size > left - 8)
+            return {{}, "chunk at " + std::to_string(at) + " takes " + std::to_string(size) + " bytes of the " +
+                            std::to_string(left - 8) + " left"};
         if (strncasecmp(reinterpret_cast<const char*>(&file[at]), "ID3 ", 4) != 0)
-            out.emplace_back(file.begin() + at, file.begin() + at + 8 + size);
-    if (at != file.size() || be32(4) + 8 != file.size()) return std::nullopt;
-    return out;
+            walk.others.emplace_back(file.begin() + at, file.begin() + at + 8 + size);
+        at += 8 + size;
+    }
+    return walk;
 }
 
 struct AiffCase {
@@ -110,8 +126,46 @@
     }
 }
 
+// A whole form gives its chunks without "ID3 " in any case; other bytes give a fault and no chunks,
+// however few they are. The form header takes 12 bytes and COMM 26, so the next chunk is at 38.
+TEST(OtherChunks, WholeFormOrFault) {
+    const ByteVec tag = titleTag("Song"), plain = form({comm(), anno()});
+    ASSERT_EQ(plain.size(), 50u);
+    const std::vector<ByteVec> kept = {ByteVec(plain.begin() + 12, plain.begin() + 38),
+                                       ByteVec(plain.begin() + 38, plain.end())};
+    const std::vector<ByteVec> wholeForms = {plain, form({comm(), id3Chunk(tag), anno()}),
+                                             form({chunk("id3 ", tag), comm(), anno()})};
+    for (const ByteVec& file : wholeForms) {
+        const ChunkWalk walk = otherChunks(file);
+        EXPECT_EQ(walk.fault, "");
+        EXPECT_EQ(walk.others, kept);
+    }
+    EXPECT_EQ(otherChunks(form({})).fault, "");
+
+    AiffChunk unpadded = anno();
+    unpadded.padOdd = false;
+    struct FaultCase {
+        ByteVec file;
+        std::string fault;
+    };
+    const std::vector<FaultCase> cases = {
+        {ByteVec(), "no form header in 0 bytes"},
+        {ByteVec(plain.begin(), plain.begin() + 11), "no form header in 11 bytes"},
+        {form({comm(), anno()}, "AIFF", "FORM", 43), "form size 43 in a file of 50 bytes"},
+        {form({comm(), chunk("JUNK", bytesOf("abcd"), 2)}), "2 stray bytes at 48"},
+        {form({comm(), chunk("JUNK", bytesOf("abcd"), 4000)}), "chunk at 38 takes 4000 bytes of the 4 left"},
+        {form({comm(), unpadded}), "chunk at 38 takes 4 bytes of the 3 left"},
+    };
+    for (const FaultCase& c : cases) {
+        const ChunkWalk walk = otherChunks(c.file);
+        EXPECT_EQ(walk.fault, c.fault);
+        EXPECT_TRUE(walk.others.empty()) << c.fault;
+    }
+}
+
 // Each MP3 and AIFF file of the sample corpus is updated and read back, or refused and left as it
-// was; every other AIFF chunk keeps its bytes, and python3-mutagen reads the title that was written.
+// was; a saved AIFF file is a whole form, its other chunks keep their bytes (compared when the sample
+// was a whole form too), and python3-mutagen reads the title that was written.
 TEST(CorpusUpdate, TracksAreUpdatedOrRefused) {
     const std::string corpus = corpusFile("");
     if (corpus.empty()) GTEST_SKIP() << "no sample corpus";
@@ -139,10 +193,10 @@
         updated += " " + track;
         EXPECT_NE(runCli({"-iac", "-d", track}).out.find(" Title: Corpus title\n"), std::string::npos) << name;
         if (!aiff) continue;
-        const auto before = otherChunks(original), after = otherChunks(readFile(track));
-        EXPECT_TRUE(after.has_value()) << name;
-        if (before) {
-            EXPECT_EQ(after, before) << name;
+        const ChunkWalk before = otherChunks(original), after = otherChunks(readFile(track));
+        EXPECT_EQ(after.fault, "") << name;
+        if (before.fault.empty()) {
+            EXPECT_EQ(after.others, before.others) << name;
         }
     }
     EXPECT_GT(std::count(updated.begin(), updated.end(), ' '), 40);
